The stock operations tests post documents only in the refusing stock-check mode, and always with enough goods in the warehouse. A shortage is therefore never met, and no test posts a reversal together with the key of the document it cancels. If either rule broke, this file would still pass. Please cover what each check mode does with a sale the stock cannot meet, including what a refused posting leaves behind. Also cover that a document can be cancelled once and not a second time. The posting setup is repeated by hand in several tests; it should be shared, and invoice builds should work for any pad.

I start from what the posting tests exercise today. Four calls to InsertRaktariKonyveles stand in the tests I am going to touch, and all four pass nullptr for the cancelled document, 1 for the check mode and true for the flag. Three of them expect 0. The fourth expects dbw::kNotFound, because its header names invoice serial 999. So the two arguments that decide about shortages and cancellations never change, and the tests pin nothing about them.

Those arguments carry real rules. The stock service declares three check modes: kKeszletTilt is 1 and refuses a posting that would make the stock negative, kKeszletFigyelmeztet is 2 and lets it through, and kKeszletNelkul is 3 and skips the test. It also declares that a cancelled-document key marks that document as cancelled, and that a document cancelled already gives -100. A caller relies on both rules whenever it posts a sale or a reversal, so this is the gap worth closing.

The setup is the second problem, and it stands in the way of the first. Each posting needs a CDSRecStore over the header dataset, another over the line dataset, a key, and then the six-argument call. The tests spell this out every time, once with the names hs2 and ls2 because hs and ls are already taken in the same body. Two more tests written that way would add more copies, so I want one posting step in the fixture first.

The build helper has a related limit. It fills szamla with SzamlaKulcs{1, 1, serial}, so it can reach only pad 1. The currency test stores its invoice on pad 2 and therefore fills a KeszletezesParams by hand, with a comment that explains why. The lock test takes its pad from the case table and also fills the parameters by hand. Both copies do what build() does, apart from the pad number.

I give build() a last parameter, pad, with the default 1. Existing calls keep their meaning, since they leave it out and still get the key they get now. For an invoice with serial 1 on pad 2, the present helper would ask for the key 1, 1, 1, which names a different invoice or none. With pad 2 passed, it asks for 1, 2, 1. I put the parameter last, after source, so that no existing argument changes position. The price is an empty {} for source in the two calls that name a pad.

The posting step is post(). It takes the Built by reference, makes the two stores, and returns the status of InsertRaktariKonyveles without asserting it, just as build() leaves its result to the test. That matters because some callers expect a failure. The check mode defaults to DBWAnyag::kKeszletTilt, which has the value 1 the tests pass today, and the cancelled key defaults to nullptr. The calls I convert therefore reach the service with the same arguments as before.

The lifetime of the objects needs a look. The stores read from the datasets inside the Built, and a comment in the posting test warns that the Built must live until the posting is done. With post() the stores live only inside the call, while the caller owns the Built throughout, so the warning moves to the helper in a shorter form. In the lock test the Built becomes a temporary that ends with the expectation. That is safe, because the KonyvelesSzamlabol call after it does not use those datasets.

For the shortage I considered a single test with one oversized sale. It would show the refusal, but not where the limit lies or that the other modes differ. A table does this better. The first case sells 12 of item A from a stock of 10 in the refusing mode, and expects dbw::kRefused with the balance still 10. The second sells exactly 10 and expects 0, because a balance of 0 is not negative. That pair catches a comparison that is off at the boundary.

The remaining cases start from the empty stock. One piece in the refusing mode is refused and the balance stays 0. One piece with kKeszletFigyelmeztet is posted and the balance becomes -1. One piece with kKeszletNelkul is posted too and the balance becomes -2. The same quantity thus gives different answers, and the mode accounts for the difference. The balances run on from case to case, so I say in the table's comment that the order matters.

A status alone is not enough for a refusal, since the posting touches two databases. For each case I also compare the document count, the documents linked to the invoice and the invoice's stock reference. In the first case the present tests would notice nothing if a refused sale left its header behind. Under the new checks the count must stay at its earlier value, no document may name the invoice, and the reference must be empty. A posted case expects one more document and a reference of R1- followed by the number in the key.

For the cancellation I receive 3 of A and 2 of B as document 1/2, which raises the balance of A from 10 to 13. Posting its reversal with the key 1/2 must return 0, give the new document number 3, and bring both balances back to 10. The number follows from automatic numbering, which takes the warehouse's last number plus 1. The existing tests of the reversal look at the built datasets, whereas this one shows that the posted result really undoes the stock movement.

The second attempt needs care. If I built the second reversal after the first was posted, the build itself might refuse the source, and the test would then say nothing about the posting. I have not confirmed what a build does with a cancelled source, so I avoid depending on it. Both reversals are built while the document still stands, which is also what two workstations could do. The second posting then has to return dbw::kRefused, with the document count and both balances unchanged.

I considered reading the cancelled flag back from the stored header. That would tie the test to how the record keeps the flag, while the refusal of a second cancellation shows the mark through the behaviour a caller depends on. I also leave out a reversal that would itself cause a shortage. The rule for a line with a negative quantity on an incoming document probably follows the same check, but I would have to confirm that before pinning it.

The converted tests keep every expectation they have. The currency test still checks both selling prices and the stock record's selling value, the posting test still checks the reference and the balance of 8, and the failure test still expects dbw::kNotFound and an unchanged count. The lock test still expects kZarolva from the build and kLockRefused from the run. The comment that says build() always uses pad 1 becomes false, so I reword it, and the one in the currency test that explains the manual parameters goes away with them.

@@ -77,18 +77,29 @@
         int result = -1;
     };
     // Runs one build and returns its result unasserted, so that tests can compare failures as
-    // well. An invoice build is steered by the serial, always on pad 1, while a copy or reversal
-    // takes its document from source; the value left out stays at its default.
-    std::unique_ptr<Built> build(int kind, int32_t target, int32_t serial = 0, AnyagfejKulcs source = {}) {
+    // well. An invoice build is steered by the serial and the pad, while a copy or reversal takes
+    // its document from source; the value left out stays at its default.
+    std::unique_ptr<Built> build(int kind, int32_t target, int32_t serial = 0, AnyagfejKulcs source = {},
+                                 int pad = 1) {
         auto b = std::make_unique<Built>();
         b->p.Init();
         b->p.celRaktar = target;
         b->p.forras = source;
-        b->p.szamla = SzamlaKulcs{1, 1, serial};
+        b->p.szamla = SzamlaKulcs{1, pad, serial};
         b->p.fej = b->fej.get();
         b->p.tetelek = b->tetelek.get();
         b->result = qk->KeszitKonyveles(kind, b->p);
         return b;
+    }
+    // Posts a built document in a transaction of its own and returns the status unasserted, as
+    // build() does. On success k holds the new document's key. The stores read from the datasets
+    // inside b, which the caller keeps alive. A cancelled key names the document that a reversal
+    // marks as cancelled.
+    int post(Built& b, AnyagfejKulcs& k, int checkMode = DBWAnyag::kKeszletTilt,
+             const AnyagfejKulcs* cancelled = nullptr) {
+        CDSRecStore<anyagfej_rec, dbrec::anyag::ANYAGFEJ> hs(b.fej.get());
+        CDSRecStore<anyaglab_rec, dbrec::anyag::ANYAGLAB> ls(b.tetelek.get());
+        return qk->InsertRaktariKonyveles(hs, ls, k, cancelled, checkMode, true);
     }
     std::vector<std::string> lineCodes(TDBWAnyaglabCDS* l) {
         std::vector<std::string> out;
@@ -184,25 +195,15 @@
     int32_t serial = -1;
     ASSERT_EQ(inv.insert(*szsvc, serial), 0);
 
-    LocalCds<TDBWAnyagfejCDS> fej;
-    LocalCds<TDBWAnyaglabCDS> tetelek;
-    // build() is tied to pad 1, so the parameters for the invoice on pad 2 are filled in here.
-    KeszletezesParams p;
-    p.Init();
-    p.celRaktar = 1;
-    p.szamla = SzamlaKulcs{1, 2, serial};
-    p.fej = fej.get();
-    p.tetelek = tetelek.get();
-    ASSERT_EQ(qk->KeszitKonyveles(QzKeszletezes::kSzamlabol, p), 0);
-    tetelek->First();
-    EXPECT_DOUBLE_EQ(tetelek->eladasiar->AsFloat(), c.priceA);
-    tetelek->Next();
-    EXPECT_DOUBLE_EQ(tetelek->eladasiar->AsFloat(), c.priceB);
-
-    CDSRecStore<anyagfej_rec, dbrec::anyag::ANYAGFEJ> hs(fej.get());
-    CDSRecStore<anyaglab_rec, dbrec::anyag::ANYAGLAB> ls(tetelek.get());
+    auto b = build(QzKeszletezes::kSzamlabol, 1, serial, {}, 2);
+    ASSERT_EQ(b->result, 0);
+    b->tetelek->First();
+    EXPECT_DOUBLE_EQ(b->tetelek->eladasiar->AsFloat(), c.priceA);
+    b->tetelek->Next();
+    EXPECT_DOUBLE_EQ(b->tetelek->eladasiar->AsFloat(), c.priceB);
+
     AnyagfejKulcs k;
-    ASSERT_EQ(qk->InsertRaktariKonyveles(hs, ls, k, nullptr, 1, true), 0);
+    ASSERT_EQ(post(*b, k), 0);
     raktartorzs_rec stock{};
     TypedSingleRecStore<raktartorzs_rec, dbrec::anyag::RAKTARTORZS> one(&stock);
     ASSERT_EQ(svc->ReadRaktartorzs("A", 1, &one, nullptr, true), 0);
@@ -283,11 +284,8 @@
     const int32_t s = issue({WLine("A", 2)});
     auto b = build(QzKeszletezes::kSzamlabol, 1, s);
     ASSERT_EQ(b->result, 0);
-    // The stores read from the datasets inside b, so b has to live until the posting is done.
-    CDSRecStore<anyagfej_rec, dbrec::anyag::ANYAGFEJ> hs(b->fej.get());
-    CDSRecStore<anyaglab_rec, dbrec::anyag::ANYAGLAB> ls(b->tetelek.get());
     AnyagfejKulcs k;
-    ASSERT_EQ(qk->InsertRaktariKonyveles(hs, ls, k, nullptr, 1, true), 0);
+    ASSERT_EQ(post(*b, k), 0);
     // The posting fills k with the new document's key, and the invoice's reference is built from
     // it as R, warehouse, dash, number.
     EXPECT_EQ(reference(s), "R1-" + std::to_string(k.tetelszam));
@@ -299,10 +297,8 @@
     // or posting the copy would write a reference again.
     auto c = build(QzKeszletezes::kMasolat, 1, 0, k);
     ASSERT_EQ(c->result, 0);
-    CDSRecStore<anyagfej_rec, dbrec::anyag::ANYAGFEJ> hs2(c->fej.get());
-    CDSRecStore<anyaglab_rec, dbrec::anyag::ANYAGLAB> ls2(c->tetelek.get());
     AnyagfejKulcs k2;
-    ASSERT_EQ(qk->InsertRaktariKonyveles(hs2, ls2, k2, nullptr, 1, true), 0);
+    ASSERT_EQ(post(*c, k2), 0);
     EXPECT_EQ(reference(t), "");
 }
 
@@ -318,14 +314,74 @@
     c->fej->bizallomany->SetAsInteger(1);
     c->fej->biztetelszam->SetAsInteger(999);
     c->fej->Post();
-    CDSRecStore<anyagfej_rec, dbrec::anyag::ANYAGFEJ> hs(c->fej.get());
-    CDSRecStore<anyaglab_rec, dbrec::anyag::ANYAGLAB> ls(c->tetelek.get());
     const int before = documentCount();
     AnyagfejKulcs k;
-    EXPECT_EQ(qk->InsertRaktariKonyveles(hs, ls, k, nullptr, 1, true), dbw::kNotFound);
+    EXPECT_EQ(post(*c, k), dbw::kNotFound);
     // The count must be as before: the document and its invoice reference are written together or
     // not at all.
     EXPECT_EQ(documentCount(), before);
+}
+
+// A sale the stock cannot meet: the refusing mode stops it and leaves nothing behind, the other
+// two modes post it and let the balance go negative.
+TEST_F(KeszletezesTest, AShortageIsRefusedOnlyInTheRefusingMode) {
+    struct Case {
+        const char* what;
+        double qty;
+        int mode;
+        int status;
+        // The balance of A after the case. The balances run on from case to case, starting at the
+        // fixture's 10, so the cases cannot be reordered without new figures.
+        double balance;
+    };
+    const Case cases[] = {
+        {"more than the stock, refusing", 12, DBWAnyag::kKeszletTilt, dbw::kRefused, 10},
+        {"exactly the stock, refusing", 10, DBWAnyag::kKeszletTilt, 0, 0},
+        {"one from the empty stock, refusing", 1, DBWAnyag::kKeszletTilt, dbw::kRefused, 0},
+        {"one from the empty stock, warning", 1, DBWAnyag::kKeszletFigyelmeztet, 0, -1},
+        {"one from the empty stock, unchecked", 1, DBWAnyag::kKeszletNelkul, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t s = issue({WLine("A", c.qty)});
+        auto b = build(QzKeszletezes::kSzamlabol, 1, s);
+        // The build does not look at the quantity in stock; the posting does.
+        ASSERT_EQ(b->result, 0);
+        const int before = documentCount();
+        const bool posted = c.status == 0;
+        AnyagfejKulcs k;
+        EXPECT_EQ(post(*b, k, c.mode), c.status);
+        EXPECT_EQ(documentCount(), before + (posted ? 1 : 0));
+        EXPECT_EQ(documentsOf(s).size(), posted ? 1u : 0u);
+        EXPECT_EQ(reference(s), posted ? "R1-" + std::to_string(k.tetelszam) : std::string());
+        EXPECT_DOUBLE_EQ(balanceOf(1, "A"), c.balance);
+    }
+}
+
+TEST_F(KeszletezesTest, ADocumentIsCancelledOnlyOnce) {
+    receive({{"A", 3}, {"B", 2}});  // document 1/2
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 13);
+    const AnyagfejKulcs source{1, 2};
+    // Both reversals are built while the document still stands, as two workstations could do it.
+    // The second one is therefore stopped by the posting and not by its build.
+    auto first = build(QzKeszletezes::kStorno, 1, 0, source);
+    auto second = build(QzKeszletezes::kStorno, 1, 0, source);
+    ASSERT_EQ(first->result, 0);
+    ASSERT_EQ(second->result, 0);
+    AnyagfejKulcs k;
+    ASSERT_EQ(post(*first, k, DBWAnyag::kKeszletTilt, &source), 0);
+    EXPECT_EQ(k.tetelszam, 3);
+    // The reversal takes back what the receipt brought in.
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 10);
+
+    const int before = documentCount();
+    AnyagfejKulcs k2;
+    EXPECT_EQ(post(*second, k2, DBWAnyag::kKeszletTilt, &source), dbw::kRefused);
+    EXPECT_EQ(documentCount(), before);
+    // Had the second reversal reached the stock, the balances would be 7 and 8.
+    EXPECT_DOUBLE_EQ(balanceOf(1, "A"), 10);
+    EXPECT_DOUBLE_EQ(balanceOf(1, "B"), 10);
 }
 
 TEST_F(KeszletezesTest, LinkingADocumentToAnInvoice) {
@@ -521,16 +577,10 @@
         // did not pass the refusal on.
         hold.add('w', c.type);
         ASSERT_TRUE(theirs->lock(hold));
-        auto b = std::make_unique<Built>();
-        b->p.Init();
-        b->p.celRaktar = 1;
-        b->p.szamla = SzamlaKulcs{1, c.pad, s};
-        b->p.fej = b->fej.get();
-        b->p.tetelek = b->tetelek.get();
         // The build and the posting name the same obstacle differently: kZarolva from the build
         // becomes kLockRefused from the run. Callers have to test for the code of the method they
         // call.
-        EXPECT_EQ(qk->KeszitKonyveles(QzKeszletezes::kSzamlabol, b->p), QzKeszletezes::kZarolva);
+        EXPECT_EQ(build(QzKeszletezes::kSzamlabol, 1, s, {}, c.pad)->result, QzKeszletezes::kZarolva);
         AnyagfejKulcs k{1, 0};
         EXPECT_EQ(qk->KonyvelesSzamlabol(SzamlaKulcs{1, c.pad, s}, s, k, 1, c.flag), dbw::kLockRefused);
         // Released before the retry, since the other session lives through all cases and a lock
